The CSV iteration tests only ever export a single document, so nothing checks how the rows of a multi-document report follow one another. We need coverage of exports over several documents: titles, header block and byte order mark appear once, and rows keep the given order, with each document's own UNID and values, even when a neighbouring row has missing or quoted values. Python's reader should read these reports back.

The header block test creates one document with Subject "s" and compares the export with the block, the byte order mark and "s\n". That settles where the mark goes, but with a single row it cannot tell a prefix written once per export from one written once per document. A real report normally holds many documents, and the writer state is carried from one to the next: iter_writer_state holds the UNID text of the document being written and a need_separator flag. A fault in renewing either of them would only show from the second row on.

I want two checks. The first is a new test that exports three documents with a title row and the UNID column. The second belongs in the header block test, because the block text it needs is already built there. Passing several ids to one Export call is the right way to do this, since the fixture already loops over its ids and calls the writers in the export's order. Driving the row writers by hand would repeat that loop and could hide a mistake in the sequence.

The three documents are chosen so that each row could disturb the next. The first has A "x" and B "y", the second has only B "p,q", and the third has only A "last". After the title line "UNID,A,B", the expected rows are the document's UNID followed by ",x,y", then by `,,"p,q"`, then by ",last,". If a separator were still pending from the previous row, a line would begin with a comma. If the first document's "x" were kept, it would turn up in the second row's empty column. The last row also pins down that a missing final value still leaves its separator before the line end.

The UNIDs are new for each run, so the expected text has to be computed from the UNID that Doc returns. The header describes it as 32 upper-case hexadecimal digits, and the second word of each TIMEDATE comes first, so I format Innards[1] before Innards[0] for File and then for Note. I compare the exact bytes before asking Python, so a machine without python3 still checks them and skips only the reading back.

In the header block test, the one-document export stays as it is. A second document with Subject "t" makes the combined export end in the mark followed by "s\nt\n", with the block in front once. The block consists of header lines and not CSV, so I cut it off before queueing the body. The body then begins with the mark, and PythonJudge.Csv accepts "utf-8-sig" for exactly that case. With plain "utf-8" the mark would become part of the first field and the comparison with "s" would fail. The reading back has to come last in that test, because GTEST_SKIP leaves the function and would otherwise skip the check on names with line breaks.

@@ -270,6 +270,33 @@
     EXPECT_EQ(judge.JsonText(1), "{\"Subject\":\"b\",\"Pos1\":2,\"Form\":\"f\"}");
 }
 
+// One export over several documents: the titles stand once, then each document has a row of its
+// own, in the order given and with its own UNID. A missing or quoted value in one row changes
+// nothing in the next.
+TEST_F(IterationCsv, SeveralDocumentsHaveARowEach) {
+    UNID unids[3];
+    const std::vector<NOTEID> ids = {Doc({{"A", "x"}, {"B", "y"}}, &unids[0]), Doc({{"B", "p,q"}}, &unids[1]),
+                                     Doc({{"A", "last"}}, &unids[2])};
+    Format(ITER_FORMAT_CSV);
+    writer.field_titles = 1;
+    writer.include_unid = 1;
+    Define("A, B");
+    std::vector<std::string> own;
+    for (const UNID &unid : unids) {
+        char digits[ITER_UNID_TEXT_SIZE];
+        // The second word of each pair comes first in the UNID text.
+        std::snprintf(digits, sizeof digits, "%08X%08X%08X%08X", unid.File.Innards[1], unid.File.Innards[0],
+                      unid.Note.Innards[1], unid.Note.Innards[0]);
+        own.push_back(digits);
+    }
+    const std::string text = Export(ids);
+    EXPECT_EQ(text, "UNID,A,B\n" + own[0] + ",x,y\n" + own[1] + ",,\"p,q\"\n" + own[2] + ",last,\n");
+    judge.Csv(text, ",");
+    if (!judge.Run()) GTEST_SKIP() << "python3 is not available";
+    EXPECT_EQ(judge.Rows(0),
+              (Rows{{"UNID", "A", "B"}, {own[0], "x", "y"}, {own[1], "", "p,q"}, {own[2], "last", ""}}));
+}
+
 TEST_F(IterationCsv, HeaderBlockAndByteOrderMark) {
     const NOTEID id = Doc({{"Subject", "s"}});
     Format(ITER_FORMAT_CSV);
@@ -283,6 +310,14 @@
     // A name cannot end the header lines or their quoted values.
     EXPECT_EQ(Export({id}, nullptr, nullptr, "a\"b\r\nX: y.csv").substr(0, 38),
               "Content-Type: text/csv; name=\"abX: y.c");
+    // The block and the mark stand once, before the first of several documents.
+    const NOTEID other = Doc({{"Subject", "t"}});
+    const std::string both = Export({id, other}, nullptr, nullptr, "report.csv", 1);
+    EXPECT_EQ(both, block + "\xEF\xBB\xBFs\nt\n");
+    // Only the body is CSV; its encoding takes the mark off the first value.
+    judge.Csv(both.substr(block.size()), ",", "utf-8-sig");
+    if (!judge.Run()) GTEST_SKIP() << "python3 is not available";
+    EXPECT_EQ(judge.Rows(0), (Rows{{"s"}, {"t"}}));
 }
 
 }  // namespace
